The tests of the pinned state leave several of its promises unchecked. No test pins over headless font tables that were already changed, makes a backend the pin owns but does not install, or looks at which backend is in place when the pin frees a form. The caret test stops before the pin ends, and the plain fixture without a backend has no test. A regression in any of these would surface as odd failures in unrelated tests. Please cover these cases, without changing the pinned state and without weakening any existing check.

These tests check the footing that other tests stand on. When a pin leaks or lets go in the wrong order, the failure appears in some unrelated test that inherits a strange width or a dangling backend. So each promise of TPinnedState deserves a direct check here, where a failure names the cause.

The promises themselves are known. TPinnedState starts and ends with default headless font tables and no caret, it can own a backend through OwnBackend without installing it, and it frees the application's new forms while its own backend is still in place. I only want to pin down this behaviour, so the work belongs entirely in the tests.

The opening comment says a pinned state puts back what it found. That is too broad for the caret and the headless font tables, which start over instead. Since I am about to assert exactly that difference, I state it in the comment, so that a reader does not take the new expectations for a mistake.

For the tables I need a found state that differs from the default, because a default found value cannot show whether the pin resets anything. The new test sets '0' to 21 under an outer pin, then makes an inner one. HeadlessFontMetrics().Width('0') must then be TCellMetrics::DefaultWidth, which is 8. If the pin kept the tables it found, the same expression would give 21.

Inside that inner pin I switch to the headless fonts and set '0' to 13, so the measured width becomes 13. Once the pin is gone, the width must be 8 again. The three values separate the possible faults: 13 would mean the change leaked, 21 would mean the found tables were made again, and only 8 matches the promise. I also check that FontResolver() is empty afterwards, because UseHeadlessFonts must not outlast the pin either.

OwnBackend differs from InstallBackend in one respect: it does not make the new backend current. The test therefore owns a THeadlessBackend and expects Backend() to be null. It also sets '0' to 11 and expects WidthOfZero() to stay 8, because the built-in cell font still measures. After SetBackend(&mine) the same call gives 11. When the pin ends, Backend() must be the one found outside, even though the test installed its backend by hand.

The release order is harder to observe. After the pin is gone, the end state looks right whether the forms were freed before or after the saved backend came back. Checks on MainForm() and ComponentCount(), like those in FreesTheMainFormItsTestCreated, show that a form is freed, but not what was installed at that moment. The observation has to be made from inside the form's destruction.

A backend that records calls would be the obvious probe, but THeadlessBackend is final, and a second full IBackend would be a lot of code for one question. A small form class is enough. TPartingForm runs a callback at the start of its destructor, before the TForm part tears down the windows. It inherits the TForm constructor, so Application->CreateForm makes it like any other form, and the callback is set afterwards.

The callback stores whether Backend() equals the pin's own backend. With the promised order that is true. If the saved backend were put back first, Backend() would be the outer one and the flag would stay false. It would also stay false if the form were not freed at all, so I check ComponentCount() separately to tell the two faults apart.

Lifetimes need some care here. The callback runs while the inner pin is being destroyed, after the locals declared later in that block are gone. I therefore capture the backend's address by value, and only the flag by reference, since the flag lives in the enclosing scope. Comparing inside the callback also avoids using the address of a backend that has already been freed.

The caret test makes a caret on the found backend and then creates a pin, expecting an Owner of 0 both in CaretState() and in found.Caret(). Its pin lives until the end of the test, so nothing there looks at the state after the pin. I give the pin a block of its own and repeat both checks behind it. A pin that faithfully restored the caret would then report the form's handle instead of 0, and the test would fail. Both existing checks stay as they are.

The plain PinnedTest fixture gets a test as a counterpart to the headless ones. It expects no backend and '.' as the decimal separator. It then sets '0' to 11 and expects WidthOfZero() to remain 8. In HeadlessTest the same setting gives 11, because its backend measures by the headless tables. Side by side, the two tests show which font source each fixture really starts with. I also have the headless fixture expect an empty list of windows before anything is made on its backend.

I considered folding all this into one larger test that changes every piece at once. Separate tests are better, because each of these faults has its own cause, and a name such as FreesFormsWhileItsBackendIsInstalled says more in a failure report than a line number in a long body. Each new PinnedState test also has an outer pin, so what it changes does not reach the next test.

The one new dependency is the standard header functional, for the callback. I leave the order in which several forms are freed alone, and likewise the moment the owned backend itself is destroyed, since the first is not among the promises I am checking and the second cannot be observed through a final class without extra machinery. All the new checks should hold with the pinned state as it is, so a failure in one of them would point at a real departure from what it promises.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The tests' own footing: a pinned state pins the class library's global state while it lives
-// and puts back what it found, and the fixtures built on it start where they say.
+// and puts back what it found, and the fixtures built on it start where they say. The caret and
+// the headless font tables are not put back but start over: none and the defaults, both when a
+// pin is made and when it goes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string_view>
 
 #include "PinnedState.h"
@@ -23,6 +26,18 @@
 class TPinnedForm : public TForm {
 public:
     using TForm::TForm;
+};
+
+// Runs OnFree as it is freed, before its windows go, so that a test can look at the global state
+// of that moment.
+class TPartingForm : public TForm {
+public:
+    using TForm::TForm;
+    ~TPartingForm() override {
+        if (OnFree) OnFree();
+    }
+
+    std::function<void()> OnFree;
 };
 
 // A face unlike every other: 100 px a character.
@@ -106,6 +121,40 @@
     EXPECT_FALSE(Application->Terminated());
 }
 
+TEST(PinnedState, StartsAndEndsWithTheDefaultHeadlessFontTables) {
+    const TPinnedState outer;
+    SetHeadlessCharWidth('0', 21);
+    ASSERT_EQ(HeadlessFontMetrics().Width('0'), 21);
+    {
+        TPinnedState pinned;
+        EXPECT_EQ(HeadlessFontMetrics().Width('0'), TCellMetrics::DefaultWidth);
+        pinned.UseHeadlessFonts();
+        SetHeadlessCharWidth('0', 13);
+        ASSERT_EQ(WidthOfZero(), 13);
+    }
+    EXPECT_EQ(HeadlessFontMetrics().Width('0'), TCellMetrics::DefaultWidth)
+        << "neither the 13 set in the pinned state nor the 21 found";
+    EXPECT_FALSE(FontResolver()) << "the headless fonts go with the pin that used them";
+}
+
+TEST(PinnedState, OwnsABackendWithoutInstallingIt) {
+    TPinnedState outer;
+    THeadlessBackend& found = outer.InstallBackend<THeadlessBackend>();
+    {
+        TPinnedState pinned;
+        THeadlessBackend& mine = pinned.OwnBackend<THeadlessBackend>();
+        SetHeadlessCharWidth('0', 11);
+        EXPECT_EQ(Backend(), nullptr) << "owned, not installed";
+        EXPECT_EQ(WidthOfZero(), 8) << "still the built-in cell font";
+
+        // Installed by the test itself, it is taken out again all the same.
+        SetBackend(&mine);
+        EXPECT_EQ(Backend(), &mine);
+        EXPECT_EQ(WidthOfZero(), 11);
+    }
+    EXPECT_EQ(Backend(), &found);
+}
+
 TEST(PinnedState, FreesTheMainFormItsTestCreated) {
     const TPinnedState outer;
     ASSERT_EQ(Application->MainForm(), nullptr);
@@ -121,21 +170,56 @@
     EXPECT_EQ(Application->ComponentCount(), 0);
 }
 
+TEST(PinnedState, FreesFormsWhileItsBackendIsInstalled) {
+    TPinnedState outer;
+    THeadlessBackend& found = outer.InstallBackend<THeadlessBackend>();
+    bool freedOnItsBackend = false;
+    {
+        TPinnedState pinned;
+        THeadlessBackend& mine = pinned.InstallBackend<THeadlessBackend>();
+        TPartingForm* form = nullptr;
+        Application->CreateForm(form);
+        // Runs while the pin goes, when this block's later locals are gone: the address is kept
+        // by value.
+        form->OnFree = [&freedOnItsBackend, own = &mine] { freedOnItsBackend = Backend() == own; };
+        form->Show();
+        ASSERT_TRUE(form->HandleAllocated());
+    }
+    EXPECT_EQ(Application->ComponentCount(), 0);
+    EXPECT_TRUE(freedOnItsBackend) << "the form's windows go on the backend they were made on";
+    EXPECT_EQ(Backend(), &found);
+}
+
 TEST(PinnedState, StartsWithoutACaret) {
     TPinnedState outer;
     THeadlessBackend& found = outer.InstallBackend<THeadlessBackend>();
     TForm form(nullptr);
     form.Show();
     CreateCaret(form.Handle(), 2, 2);
-    // The caret already exists when this pin is created, so creating the pin both clears the caret
-    // state and tells the backend that was current.
-    const TPinnedState pinned;
+    {
+        // The caret already exists when this pin is created, so creating the pin both clears the
+        // caret state and tells the backend that was current.
+        const TPinnedState pinned;
+        EXPECT_EQ(CaretState().Owner, 0u);
+        EXPECT_EQ(found.Caret().Owner, 0u) << "the backend it was made on is told";
+    }
+    // The backend comes back, the caret found on it does not.
+    EXPECT_EQ(Backend(), &found);
     EXPECT_EQ(CaretState().Owner, 0u);
-    EXPECT_EQ(found.Caret().Owner, 0u) << "the backend it was made on is told";
+    EXPECT_EQ(found.Caret().Owner, 0u) << "a caret found is not made again";
+}
+
+// The plain fixture does not measure by the headless tables: a width set there changes nothing.
+TEST_F(PinnedTest, MeasuresWithTheBuiltInCellFontWithoutABackend) {
+    EXPECT_EQ(Backend(), nullptr);
+    EXPECT_EQ(DecimalSeparator(), '.');
+    SetHeadlessCharWidth('0', 11);
+    EXPECT_EQ(WidthOfZero(), 8);
 }
 
 TEST_F(HeadlessTest, HasTheHeadlessBackendInstalled) {
     EXPECT_EQ(Backend(), &backend);
+    EXPECT_TRUE(backend.Windows().empty());
     SetHeadlessCharWidth('0', 11);
     EXPECT_EQ(WidthOfZero(), 11) << "its fonts";
 }
